When a saved setting matches none of a radio group's buttons, the Options page shows the group with nothing selected and gives no reason. Tell the user, in that group, which saved value is the problem and that it stays unless they pick a choice.

A radio group's buttons get their position in the texts as their id, and `load()` asks the group for the button whose id equals the stored value. When there is none, it clears any checked button and stops there. The blank group is deliberate, and storing the page leaves the value of an unchecked group alone, but the user is told neither fact. A blank group looks like a drawing fault, and nothing suggests that the saved setting is wrong.

I keep the blank group, because selecting the first button instead would replace the saved value on OK without the user having chosen anything. A word-wrapped `QLabel` inside the group box is better than a tooltip, which nobody finds without hovering. The label starts hidden, so an ordinary group should look as it does today. I make the box the parent of the `QButtonGroup`, so `load()` can reach the label through the group's parent and no extra member is needed.

Take a group of three buttons, with ids 0 to 2, and a stored 7. Today `button(7)` is null, any checked button is cleared, and the group stays silent. With the notice, the group is still cleared, but it also reads "The saved value 7 is not one of these choices. It stays unless you pick one." A stored 2 selects the third button in both cases and shows no notice.

The notice must also appear when no button was checked beforehand, which is the usual state on the first load, so it cannot depend on `checkedButton()` being non-null. It must disappear once a button becomes checked, whether by a click or by a later `load()`. `idToggled` covers both, and I ignore its unchecked signals so that clearing a button does not hide the notice. A test should load 7 into a fresh page and into one with a checked button, expect the notice with that number, then check a button and expect the notice to be hidden. It should also confirm that storing without a choice keeps 7.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,7 +43,16 @@
         } else {
             auto* box = new QGroupBox(this);
             auto* boxLayout = new QVBoxLayout(box);
-            c.group = new QButtonGroup(this);
+            // The box owns both the group and its notice, so load() finds one through the other.
+            c.group = new QButtonGroup(box);
+            auto* notice = new QLabel(box);
+            notice->setWordWrap(true);
+            notice->hide();
+            boxLayout->addWidget(notice);
+            connect(c.group, &QButtonGroup::idToggled, notice, [notice](int, bool checked) {
+                if (checked)
+                    notice->hide();
+            });
             for (std::size_t i = 0; i < control.texts.size(); ++i) {
                 auto* radio = new QRadioButton(toQt(control.texts[i]), box);
                 // The id is the text's index: a stored value of 2 selects the third button.
@@ -64,11 +74,17 @@
             c.checkBox->setChecked(value != 0);
         } else if (QAbstractButton* radio = c.group->button(value)) {
             radio->setChecked(true);
-        } else if (QAbstractButton* checked = c.group->checkedButton()) {
-            // A stored value no button stands for shows no choice.
-            c.group->setExclusive(false);
-            checked->setChecked(false);
-            c.group->setExclusive(true);
+        } else {
+            // A stored value no button stands for shows no choice, and the notice says why.
+            if (QAbstractButton* checked = c.group->checkedButton()) {
+                c.group->setExclusive(false);
+                checked->setChecked(false);
+                c.group->setExclusive(true);
+            }
+            auto* notice = c.group->parent()->findChild<QLabel*>();
+            notice->setText(toQt("The saved value %1 is not one of these choices. "
+                                 "It stays unless you pick one.").arg(value));
+            notice->show();
         }
     }
 }
